Preparing a capture's AutoClean output does not cope with an earlier output that is still under way. If the object goes away after the earlier result has arrived, or while both are running, a cleaned image nobody was given can stay in the output folder. Two captures of the same mode and second can also pick the same file name, and the later one is then reported as failed. Overlapping outputs should be independent: on destruction, wait for each undelivered one and remove its file, and let a save whose name was just taken use the next free name.

The class keeps two pieces of state about the work it starts: m_work, the future of the latest output, and m_undelivered, a single bool. prepare assigns both each time it is called, and nothing in it refuses a second call while the first is still rendering or writing. The existing comment even says that assigning m_work replaces the earlier future, so the destructor waits for the latest output only. That is sound for strictly sequential outputs and wrong as soon as two of them overlap.

Overlap is a realistic case. The review only refuses a new capture while a capture or a scan of the image is running, and closing the review cancels the running capture. Cancelling marks the TaskHandle, but it does not stop a function that is already executing on the output pool. So a user who closes the review and captures again at once can probably reach prepare a second time while the first cleaned image is still being rendered or written.

Take two saving outputs, A and then B. After both prepare calls, m_work is B's future and m_undelivered is true. A finishes first, and its callback sets m_undelivered to false, although B's result has not arrived. If the object is destroyed now, the destructor sees false and returns at once. B's callback can no longer run, B completes its write on the pool, and its file stays in the folder although no caller ever learned its path.

The other order fails as well. If the object is destroyed while A and B are both running, m_undelivered is true, so the destructor waits for m_work and discards its result. That is B only. A's future was overwritten in prepare, so nobody waits for A and nobody removes the file it saves. For a tool that cleans sensitive screenshots, an unannounced image left in a folder is an unpleasant result, even if it is the cleaned one.

The same overlap has a second effect inside save. captureOutputFileName builds the name from the mode and the time to the second, and makes it free by appending "-2", "-3" and so on. The name is chosen first and written later, so two pool threads can both find it free. writeWholeFile is called with ExistingEntry::keep, which rightly refuses to replace anything, so the slower thread gets false and save answers outputFailed. The capture is then treated as a failure although only its name was unlucky.

For the bookkeeping, I want every output to own its future until its result is handed over. A small QObject subclass in the anonymous namespace, UndeliveredOutput, holds that future and is a child of the CaptureAutoOutput that started it. prepare creates one beside the watcher that whenFinished sets up, and the callback deletes it just before calling done. Whatever children of that type remain when the destructor runs are exactly the outputs that nobody received.

I considered letting the callback clear the flag only when its future is the latest one. That would protect B in the first sequence, but A would still be forgotten in the second. Waiting for the previous work inside prepare would restore the one-at-a-time assumption, but prepare runs on the main thread, and the window would freeze for the length of a render. A list member would do the same job as the children, but it would change the class declaration for a purely internal matter, while QObject already provides owned children.

m_undelivered keeps its meaning and becomes accurate. prepare still sets it to true. The callback, after deleting its own UndeliveredOutput, sets it to whether any others are left. In the first sequence above, A's callback finds B's object among the children, so the flag stays true, and the destructor then waits for B and removes its file. In the second sequence the destructor goes through both objects, waits for each, and discards both results.

The order inside the callback matters. The object is deleted and the flag updated before done runs, as the flag is cleared before done today. Once done has the result, the saved file belongs to the caller, and the destructor must not touch it. If done itself calls prepare again, the new call adds its own object and sets the flag to true, and nothing after done overwrites that.

UndeliveredOutput declares no signals or slots, so it needs no Q_OBJECT. The price is that findChildren cannot be used for it, because that requires the macro. undeliveredOutputs therefore goes through children() with a dynamic_cast, which also skips the future watchers that are children of the same object. It returns a list of its own. The number of children is tiny, so the walk costs nothing that matters.

For the name, save asks captureOutputFileName again after a failed write, but only if something now stands at the path it tried. Suppose two area captures carry the time 2025-03-14 10:15:00, and both threads choose the name ending in area-20250314-101500-cleaned.png. Today the slower one returns outputFailed. With the retry it finds the entry there, asks for a name again, and writes the file ending in area-20250314-101500-cleaned-2.png.

The retry must not hide real failures or run without end. When the disk is full or the folder is read-only, nothing stands at the path, so save stops after the first attempt and returns outputFailed as it does now. The check also counts a symbolic link whose target is missing, because QFileInfo::exists alone says no for such a link while the write still refuses it. Five attempts are the bound, which covers any plausible number of outputs racing for one second.

Removing files in the destructor stays safe with several outputs, because ExistingEntry::keep means that no two outputs ever hold the same path at once. If A's file is removed while B is still choosing a name, B may take the freed name, and B's own discard then removes it. One thing I leave alone is work(), which returns m_work and so still stands for the latest output. Whether anyone waiting on it needs the earlier ones too would have to be checked at its callers.

Tests should pin down the sequences, not the helper. One prepares two saving outputs, lets the first done run, destroys the object, and expects only the first file in the folder. Another destroys the object before either done has run and expects an empty folder. A third prepares two outputs with a fixed clock and the same mode, and expects two CleanedCapture results with different paths. A write into a folder that cannot be written to should still give outputFailed. The existing single-output behaviour has to hold unchanged.

@@ -4,8 +4,9 @@
  * the output mode saves, writes it into the output folder; its result comes back through the event
  * loop. deliver then runs on the main thread: it puts the PNG on the clipboard when the mode
  * copies, sets the status and last review item, registers an undo token, and leaves a receipt and
- * a share record. prepare, its callback and the destructor share m_work and m_undelivered, so an
- * output that is never delivered has its saved file removed.
+ * a share record. Outputs may overlap: a cancelled capture can still be rendering when the next one
+ * is prepared. Each output therefore keeps its own future in an UndeliveredOutput until its result
+ * reaches its callback, and the destructor removes the saved file of every output still kept there.
  */
 #include "app/review/capture_auto_output.h"
 
@@ -25,7 +26,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QtConcurrent>
+
+#include <utility>
 
 namespace velmora {
 
@@ -33,6 +38,10 @@
 
 // The MIME type under which the cleaned PNG goes on the clipboard.
 const QString pngType = QStringLiteral("image/png");
+
+// How often save asks for a free name before it gives up. Each further attempt means that another
+// writer took the name between the choice and the write, so a few are plenty.
+constexpr int nameAttemptLimit = 5;
 
 /// Where and under which name a saved capture goes.
 struct SaveRequest
@@ -42,11 +51,21 @@
     std::variant<ResolvedCaptureOutputFolder, CaptureAutoOutputError> folder;
     VelmoraCaptureMode mode;
     // Taken from the clock on the main thread; captureOutputFileName builds the file's name from
-    // it and the mode.
+    // it and the mode. Overlapping outputs of the same second and mode may be given the same name,
+    // which save then has to settle.
     QDateTime date;
 };
 
-/// Writes the PNG into the output folder under a new name; the file's path.
+/// Whether anything holds the name `path`, a link to nowhere included.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo entry(path);
+    // exists() follows a link and says no when its target is gone; the write refuses it all the same.
+    return entry.exists() || entry.isSymLink();
+}
+
+/// Writes the PNG into the output folder under a new name; the file's path. A name that another
+/// output takes first is given up for the next free one.
 std::variant<QString, CaptureAutoOutputError> save(const QByteArray &png, const SaveRequest &request)
 {
     if (const auto *error = std::get_if<CaptureAutoOutputError>(&request.folder))
@@ -56,12 +75,19 @@
     // outputFailed.
     if (!QDir().mkpath(folderPath))
         return CaptureAutoOutputError::outputFailed;
-    const QString path = captureOutputFileName(folderPath, request.mode, request.date);
+    for (int attempt = 0; attempt < nameAttemptLimit; ++attempt) {
+        // Chosen anew each time: the names taken meanwhile are skipped.
+        const QString path = captureOutputFileName(folderPath, request.mode, request.date);
+        if (writeWholeFile(path, png, ExistingEntry::keep))
+            return path;
+        // With nothing at the name, the write failed for a reason that another name does not mend
+        // (a full disk, a folder that takes no files).
+        if (!isNameTaken(path))
+            break;
+    }
     // A failed write returns outputFailed with no path, so no caller is told of a file that may
     // not be whole.
-    if (!writeWholeFile(path, png, ExistingEntry::keep))
-        return CaptureAutoOutputError::outputFailed;
-    return path;
+    return CaptureAutoOutputError::outputFailed;
 }
 
 /// The cleaned capture, saved as `request` says. Runs on the thread pool.
@@ -83,6 +109,37 @@
     return CleanedCapture{*png, std::get<QString>(saved)};
 }
 
+// An output that was started and whose result has not reached its callback. It is a child of the
+// CaptureAutoOutput that started it, which deletes it when the result is handed over; those left
+// when the CaptureAutoOutput goes away are the ones nobody received. Main thread only.
+class UndeliveredOutput : public QObject
+{
+public:
+    UndeliveredOutput(const QFuture<PreparedCaptureOutput> &work, QObject *parent) : QObject(parent), m_work(work) {}
+
+    /// Waits for the work, so that its write has ended, and removes the file it saved.
+    void abandon()
+    {
+        m_work.waitForFinished();
+        CaptureAutoOutput::discard(m_work.result());
+    }
+
+private:
+    QFuture<PreparedCaptureOutput> m_work;
+};
+
+/// The outputs of `owner` that are still undelivered, in the order they were started.
+QList<UndeliveredOutput *> undeliveredOutputs(const QObject &owner)
+{
+    QList<UndeliveredOutput *> outputs;
+    // The future watchers are children of the same object; the cast passes over them.
+    for (QObject *child : owner.children()) {
+        if (auto *output = dynamic_cast<UndeliveredOutput *>(child))
+            outputs.append(output);
+    }
+    return outputs;
+}
+
 } // namespace
 
 CaptureAutoOutput::CaptureAutoOutput(ReviewIntake &review, CaptureAutoOutputEnvironment environment, QObject *parent)
@@ -92,14 +149,14 @@
 
 CaptureAutoOutput::~CaptureAutoOutput()
 {
-    // The callback clears this flag, so once done has run, the result belongs to the caller and
-    // must not be discarded here.
+    // The last callback clears this flag: every result then belongs to its caller and must not be
+    // discarded here.
     if (!m_undelivered)
         return;
-    // The callback cannot run after destruction, so the result's file would stay in the folder;
-    // waiting first lets the write end before discard removes it.
-    m_work.waitForFinished();
-    discard(m_work.result());
+    // No callback can run after destruction, so the files of these results would stay in the
+    // folder. The objects themselves go with the other children.
+    for (UndeliveredOutput *output : undeliveredOutputs(*this))
+        output->abandon();
 }
 
 void CaptureAutoOutput::prepare(const ScannedCapture &capture, VelmoraCaptureOutputMode outputMode,
@@ -111,14 +168,17 @@
     if (savesToFolder(outputMode))
         request = SaveRequest{AutoCleanOutputCoordinator::resolveOutputFolder(m_environment.settings), capture.mode,
                               m_environment.clock.now()};
-    // Assigning m_work replaces the earlier future, so the destructor only ever waits for the
-    // latest output.
+    // m_work stands for the latest output only. An earlier one may still run, so each output also
+    // keeps its own future, for the destructor to wait for.
     m_work = QtConcurrent::run(&WorkPools::output(), cleanCapture, capture.image, capture.plan, request, task);
+    auto *undelivered = new UndeliveredOutput(m_work, this);
     m_undelivered = true;
-    // The flag is cleared before done runs, so whatever done does with the result is no longer the
-    // destructor's to undo.
-    whenFinished(m_work, this, [this, done = std::move(done)](const QFuture<PreparedCaptureOutput> &finished) {
-        m_undelivered = false;
+    // The output is let go before done runs, so whatever done does with the result is no longer the
+    // destructor's to undo. The flag stays set while another output is on its way.
+    whenFinished(m_work, this,
+                 [this, undelivered, done = std::move(done)](const QFuture<PreparedCaptureOutput> &finished) {
+        delete undelivered;
+        m_undelivered = !undeliveredOutputs(*this).isEmpty();
         done(finished.result());
     });
 }
@@ -184,7 +244,8 @@
 void CaptureAutoOutput::discard(const PreparedCaptureOutput &output)
 {
     // Only a CleanedCapture with a saved path left a file; errors and clipboard-only outputs
-    // return at once.
+    // return at once. The path is this output's alone: save never replaces a file, so an output
+    // that overlaps with it has another path.
     const auto *cleaned = std::get_if<CleanedCapture>(&output);
     if (!cleaned || !cleaned->savedPath)
         return;
